The tests confirm that raising a failure keeps its class only for a blocked confirmation. If an upload refusal or a coded bad request were raised as the general API exception instead, its specific handlers would miss it and these tests would stay green. Please check that raising keeps the class for upload refusals, conflicts, coded bad requests and plain failures, and name the failing case.

The existing check of raise ends in the failure text "not raised as OutputConflictException", so it speaks for the conflict class alone. In the header, raise is virtual and ApiException, M4RequestException, OutputConflictException and OutputRequestException each have their own body, which is throw *this. A throw expression copies the object by its static type. If one derived class lost its override, the inherited body would therefore throw a sliced ApiException, and the compiler would not object.

Take a 413 answer with the code file_too_large, which becomes an M4RequestException. If that class had no raise of its own, a handler for M4RequestException would not match, and the conflict check would still pass because it never touches that class. With the new test, the raised object reaches kindOf as a plain ApiException, so the result is Kind::Plain where Kind::M4 is expected, and the row fails. With the program as it stands, the override throws an M4RequestException and the row gives Kind::M4. A 400 answer with the code b works the same way for OutputRequestException and Kind::Request.

I put the raising into a small helper, raisedKind, beside kindOf. It catches by reference to ApiException and passes the caught object to kindOf. Catching the base by reference keeps the dynamic type, so a single handler serves all four classes and the result compares like any other value. The alternative is to repeat the conflict test's form, with one try block and one specific handler per class. That form suits the conflict, where the handler also reads sentenceIds, but here it would be mostly repetition, and a mismatch would not say which class arrived instead. The helper needs no return after its handler, because raise is declared [[noreturn]].

The answers go through fromResponse instead of being constructed directly, because the useful promise is that the class chosen from an answer is the class a handler receives. They rest on rules that the comment about class selection already states: a known upload refusal code decides first, then 409 with a code gives a conflict and 400 with a code gives a request error. The 409 with an empty object has no code, so it stays plain. That row matters as the counterpart, since it shows that raising does not turn a general failure into a conflict merely because of its status. I keep a conflict row too, so that the table covers the four classes together.

fromResponse returns a pointer that the test dereferences, so a null result has to stop the test with ASSERT_TRUE, while a wrong class needs only EXPECT_EQ and lets later rows run. SCOPED_TRACE puts the row's name into either failure. The new test compares the class only. Message, code and the other fields of ApiException are a separate matter, and slicing to ApiException would not lose them anyway, because the base class holds them.

@@ -38,6 +38,17 @@
     if (typeid(e) == typeid(OutputRequestException))
         return Kind::Request;
     return Kind::Plain;
+}
+
+// The class that a handler receives from raise. Catching the base by reference keeps the dynamic
+// type, so an object sliced on the way out shows up as Plain.
+Kind raisedKind(const ApiException &e)
+{
+    try {
+        e.raise();
+    } catch (const ApiException &raised) {
+        return kindOf(raised);
+    }
 }
 
 // A known upload refusal code decides the class first: file_too_large at 413 and
@@ -143,6 +154,29 @@
     ADD_FAILURE() << "not raised as OutputConflictException";
 }
 
+// Each class has its own raise. One that inherited it from ApiException would be thrown as a plain
+// ApiException, and handlers for the derived class would miss it.
+TEST(ApiException, RaiseKeepsTheChosenClass)
+{
+    struct Case {
+        const char *name;
+        ApiResponse answer;
+        Kind kind;
+    };
+    const QList<Case> cases{
+        {"upload refusal", response(413, R"({"code":"file_too_large","retryable":false})"), Kind::M4},
+        {"conflict with a code", response(409, R"({"code":"consent_version_stale"})"), Kind::Conflict},
+        {"bad request with a code", response(400, R"({"code":"b"})"), Kind::Request},
+        {"conflict without a code", response(409, "{}"), Kind::Plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = ApiException::fromResponse(c.answer, QStringLiteral("x"));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(raisedKind(*e), c.kind);
+    }
+}
+
 // Unset parts vanish with their punctuation: no code means no bracketed prefix, and no request id
 // leaves just the HTTP status in the parentheses. what gives the same text as toString.
 TEST(ApiException, TextForms)
